When the log of run-control actions has a problem, such as a pause it cannot store, the console opens a modal warning box. The box locks the window, Cancel button included, while the action may still be writing to the controller, and further problems stack more boxes on top.

Show these problems in one warning box that leaves the window usable. Problems that arrive while it is open should join it, and a repeated one should appear once, with its count and the time it last occurred. A single problem should still read as it does today.

The LoadActionLog built in the constructor takes a callback for its problems. That callback queues a lambda onto the UI thread, and the lambda calls QMessageBox::warning with the binding's window as parent. The static function creates a modal box and runs a nested event loop until the user answers. So every problem gets a box of its own, and while any of them is open the console window accepts no input.

That is awkward because of when the problems occur. The log is an observer of the run control, and it stores an action's row just before the action's first write to the controller. If the store refuses the row, the callback fires while the command thread carries on with the pause, jump or mode change. At that moment the operator may want the window's Cancel button, and the modal box blocks it. A note that a record is incomplete should not take away control of the furnace.

The second weakness comes from the nested event loop. While the first box waits, the loop keeps delivering queued calls, so a second problem runs its own lambda inside the first one and opens another box on top. An action can probably cause two problems, one as it begins and one as it ends, and the operator then has to dismiss the boxes in reverse order of arrival.

Making the box modeless on its own would not be enough. With the window usable, the operator can leave the box open and run more actions, and against a locked database each of them could add another window. A modeless box therefore has to collect what arrives while it is open. I put this in a small QObject, ActionProblems, local to this source file. It holds the box in a QPointer together with the list of problems the box shows. The binding needs no new member, because the object is its child and the callback reaches it through a QPointer, as it reaches the binding now.

I considered keeping QMessageBox::warning and holding later problems back until the first box closes. That would end the stacking, but the window would stay locked, and the operator would learn of the second problem only after answering the first. Writing the problems to the console's message area is another possibility, but that area belongs to the commands and their outcomes, and a later command could probably replace the text before anyone reads it. A box that stays until it is dismissed suits a gap in a load record better.

Take two different problems from one action, with the texts "A" and "B". Today box "A" opens, its event loop delivers "B", and a second box covers the first. With the new code, Add("A") opens a box with the text "A", and Add("B") changes that text to two lines, "A" and "B". Now take "A" three times, the last at 10:04:12. Today that gives three stacked boxes if nobody answers in between. The new box shows the single line "A (3 times, last at 10:04:12)". A problem that occurs once keeps its bare text under the title "Tarvel", so the ordinary case reads as before.

Closing the box needs some care. With WA_DeleteOnClose the closed box is deleted later by the event loop, so for a moment the QPointer would still refer to a hidden box. A problem arriving then would be added to a window that is about to disappear. I clear the pointer on the finished signal, so the next problem opens a new box with an empty list. If the console window is destroyed while the box is open, the box goes with it as its child, and the QPointer becomes null by itself.

The modality has to be set explicitly, because a QMessageBox constructed with a parent is modal by default even when it is opened with show(). The repeated line is built with the multi-argument form of QString::arg. Chained arg calls would treat a "%2" inside a problem's own text, for instance in a file path, as a place marker.

One limit remains. If another modal dialog is open when a problem arrives, the new box cannot be answered until that dialog closes. It stays open afterwards, so the problem is not lost, and I accept that. The warning for a start that could not be stored is a different matter: it answers the operator's own click and stops that start, so it should stay modal.

A test should make the action store fail, run an action, and check that one QMessageBox is open, that it is not modal, and that its text is the problem itself. A second, different problem should leave one box with two lines, and a repeat should leave one line with its count. After the box is closed, the next problem should open a new box without the earlier lines. Tests that look for this warning through the active modal widget would have to search the top-level widgets instead, which still has to be checked.

@@ -2,8 +2,9 @@
  * Connects load records to the console window. It adds View > Loads..., which creates the Loads
  * window on first use, and installs a start gate so the console's Start first runs AskStart for
  * the channel shown in the profile's channel box. It also gives a LoadActionLog to the console's
- * run controls to observe, and the log's problems are queued back to this object's thread as
- * warning boxes. Two ConfigStores are opened on the same database: store_ for AskStart and
+ * run controls to observe, and the log's problems are queued back to this object's thread, where
+ * one warning box that does not block the window collects them (ActionProblems). Two
+ * ConfigStores are opened on the same database: store_ for AskStart and
  * actionStore_ for the action log.
  */
 #include "ui/loads_binding.h"
@@ -11,11 +12,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 
 #include "console/console.h"
 #include "ui/console_window.h"
@@ -24,6 +30,65 @@
 #include "watch/load_start.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The action log's problems, in one warning box. The box is not modal: a problem can come while
+// the action still writes to the controller, and the window's Cancel must stay within reach.
+// What comes while the box is open is added to it; a repeated problem is counted.
+class ActionProblems : public QObject {
+ public:
+  ActionProblems(QWidget& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  void Add(const QString& text) {
+    if (!box_) Open();
+    const QTime now = QTime::currentTime();
+    const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                    [&text](const Problem& problem) { return problem.text == text; });
+    if (known == problems_.end()) {
+      problems_.push_back({text, 1, now});
+    } else {
+      ++known->times;
+      known->last = now;
+    }
+    box_->setText(Lines().join("\n"));
+    box_->show();
+    box_->raise();
+  }
+
+ private:
+  struct Problem {
+    QString text;
+    int times;
+    QTime last;
+  };
+
+  void Open() {
+    problems_.clear();
+    box_ = new QMessageBox(QMessageBox::Warning, "Tarvel", QString(), QMessageBox::Ok, &window_);
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_->setModal(false);  // a QMessageBox is modal unless told otherwise
+    // A closed box is deleted only later: the next problem must not go into it.
+    connect(box_.data(), &QDialog::finished, this, [this] { box_.clear(); });
+  }
+
+  QStringList Lines() const {
+    QStringList lines;
+    for (const Problem& problem : problems_) {
+      lines << (problem.times == 1 ? problem.text
+                                   : QString("%1 (%2 times, last at %3)")
+                                         .arg(problem.text, QString::number(problem.times),
+                                              problem.last.toString("HH:mm:ss")));
+    }
+    return lines;
+  }
+
+  QWidget& window_;
+  QPointer<QMessageBox> box_;  // null while no box is open
+  std::vector<Problem> problems_;
+};
+
+}  // namespace
 
 LoadsBinding::LoadsBinding(ConsoleWindow& window, console::Console& console, AppFolder folder)
     : QObject(&window),
@@ -42,14 +107,15 @@
   });
   window.SetStartGate([this] { return AskStart(CurrentChannel()); });
 
+  auto* problems = new ActionProblems(window, this);
   actions_ = std::make_unique<watch::LoadActionLog>(
-      actionStore_, operator_.toStdString(), [self = QPointer<LoadsBinding>(this)](const std::string& problem) {
+      actionStore_, operator_.toStdString(), [self = QPointer<ActionProblems>(problems)](const std::string& problem) {
         // The warning is queued onto the binding's thread, and the QPointer is checked again when
         // it runs, so no box is shown for a binding already destroyed.
         QMetaObject::invokeMethod(
             self,
             [self, problem] {
-              if (self) QMessageBox::warning(&self->window_, "Tarvel", QString::fromStdString(problem));
+              if (self) self->Add(QString::fromStdString(problem));
             },
             Qt::QueuedConnection);
       });
